When a login page, proxy notice or error page arrives with status 200 in place of a resource pack, loading treats the HTML as pack data. The person is pointed at a wrong key or a damaged pack, and the page is also kept in the temp folder as if it were the downloaded pack. The same confusion arises when such a page was saved to disk under a pack's name. Loading content that begins as an HTML document should fail, with a reason saying that it is a web page. Nothing from it should be installed, and a downloaded page should leave no copy.

`LoadFromUrl` takes the response body into `image`, hands it to `KeepDownloadCopy`, and only then gives it to `TResourcePack::CreateFromStream`. Nothing between these steps asks whether the body could be a pack at all. According to the class's own contract, only status 200 counts as a successful download, but a login form or a proxy notice is often sent with exactly that status. Such a page therefore passes as a pack image.

What follows is misleading in two ways. If the pack reader sets `LoadFailed`, `NoteDamage` writes "wrong key or damaged pack (" and the reader's error, `Install` runs, and the function returns true. If the reader raises instead, the reason is its own parsing error. I have not settled which of the two happens for a given page, but neither outcome tells the person that the server answered with a web page. In both cases the page has already been written as the download copy, where a later "local://" load could pick it up as a pack.

The file branch of `Load` has the same gap. `CreateFromFile` receives `where.Where` directly, so a page that a browser saved as `p.dat` is read with the key like any pack. I want one rule for both sources, so the recognition belongs in a small helper in the anonymous namespace, next to `Fold`, which it needs for comparing letters without regard to case. `RefuseWebPage` raises a `std::runtime_error` with the text "web page instead of a pack". `Load` already raises "not found" inside its `try` block and calls `LoadFromUrl` from there too, so this error takes the same route as the other load failures.

I considered refining the text in `NoteDamage` instead. That comes too late: the copy has been written by then, a reader that raises never reaches it, and the load would still count as successful. Checking the Content-Type header is another option, but the client's public members give the body and the status and not the response headers, and a file on disk has no such header anyway. The leading bytes are available in both cases, so I decide by them.

The test is deliberately narrow. It skips a UTF-8 byte order mark and then spaces, tabs and line ends, and it accepts only "<!doctype html" or "<html" in any case. A body shorter than a marker cannot match it, and an empty body matches neither. A real pack should practically never begin with these characters, since packs are probably enciphered or start with a binary header; that assumption is worth checking against the pack format. Other text that is not a pack still goes to the pack reader and gets its present message.

For a file I read at most 512 bytes, so a large pack is not read twice just for this question. If the file cannot be opened, the helper returns an empty string, the check passes, and `CreateFromFile` reports its own error as it does now. The probe runs only for `TPackLocation::kFile`, because a location can also be a folder that is packed on the fly, and a folder has no leading bytes to read.

Take a download whose body is a line break (CR LF) followed by "<!DOCTYPE html><html>". Under the present lines that text is saved as the copy and passed to `CreateFromStream` with the key. Under the new lines the two line-end bytes are skipped, the next 14 characters fold to "<!doctype html", and the error is raised before `KeepDownloadCopy` runs. A body of just "<ht" is shorter than both markers, so it is copied and handed to the pack reader as today.

A test should serve an HTML page with status 200 and expect `Load` to return false, `LoadFailure` to name the web page, `Count()` to stay unchanged and no copy to appear below `TempFolder`. A second case should load the same page from a file, with upper-case markup and a byte order mark. A valid pack from each source, and a folder, should still load with an empty `LoadFailure`. A damaged image that is not HTML should keep its present text, so that the new reason does not spread to cases where the key really is wrong.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,36 @@
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the bytes begin as an HTML document does: "<!doctype html" or
+// "<html" in any case, after a UTF-8 byte order mark and white space, if any.
+bool StartsAsWebPage(std::string_view bytes) {
+  static constexpr std::string_view kMarks[] = {"<!doctype html", "<html"};
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  for (std::string_view mark : kMarks) {
+    if (bytes.size() < mark.size()) continue;
+    if (std::equal(mark.begin(), mark.end(), bytes.begin(), [](char m, char c) { return m == Fold(c); })) return true;
+  }
+  return false;
+}
+
+// Raises when what came in place of a pack is a web page: a login form or a
+// proxy's notice, sent with status 200 or saved under the pack's name. Read
+// as a pack it would only look like a wrong key.
+void RefuseWebPage(std::string_view bytes) {
+  if (StartsAsWebPage(bytes)) throw std::runtime_error("web page instead of a pack");
+}
+
+// The first bytes of a file, enough to tell a web page by; empty when it
+// cannot be read (the pack's own reading then reports why).
+std::string StartOfFile(const std::string& path) {
+  std::string start(512, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
 
 static_assert(std::endian::native == std::endian::little, "words are compared from their first byte");
 
@@ -338,6 +369,7 @@
   try {
     if (where.Kind == TPackLocation::kUrl) return LoadFromUrl(where.Where, key, session_id);
     if (where.Kind == TPackLocation::kMissing) throw std::runtime_error("not found");
+    if (where.Kind == TPackLocation::kFile) RefuseWebPage(StartOfFile(where.Where));
     TResourcePack pack = TResourcePack::CreateFromFile(where.Where, key);
     NoteDamage(pack, LoadFailure);
     Install(std::move(pack));
@@ -360,6 +392,8 @@
   }
   std::string image = client.Response ? std::move(*client.Response) : std::string();
   client.Response.reset();
+  // Before the copy is kept: a page must not lie there as if it were the pack.
+  RefuseWebPage(image);
   KeepDownloadCopy(url, image);
   TResourcePack pack = TResourcePack::CreateFromStream(std::move(image), key);
   NoteDamage(pack, LoadFailure);
